The SniItem tests leave much of what a host relies on unchecked. No test makes an item that offers a menu. No test changes the tooltip, the label or its guide, so their signals could break unnoticed. The bytes of the picture that a host reads, the secondary click and scrolling, and what happens on the bus when an item ends are not checked either. Please cover these cases, including an update that changes several things at once and a host that reads a text but no picture. All existing checks stay as they are.

SniItem is an object that other programs read, so its contract is what arrives over D-Bus. The present tests pin part of that contract and leave clear holes. I want to close the holes that follow directly from the declarations of SniItem, without touching the class itself.

The first hole is the menu. The makeItem helper passes SniItem::Menu::No every time, and hostsReadWhatItWasGiven checks that the Menu property is absent. That is only half of the rule. If the property went missing for an item made with SniItem::Menu::Yes as well, the absence check would still pass, and a host would have no menu to open.

The second hole is the texts. The texts helper fixes the tooltip, the label and the guide, and its comment says that only the title varies from test to test. As a result, no call of update ever sees a different tooltip or label. NewToolTip and XAyatanaNewLabel are among the signals that SniItem declares, and neither of them can be provoked by these inputs.

For the menu, I give makeItem a parameter of type SniItem::Menu whose default is No. The calls without an argument keep their meaning, so the current tests and init stay as they are. A separate helper for an item with a menu would duplicate the drawing callback, and a second fixture class would duplicate far more than that for a single test.

The order matters in the menu test. An assignment such as m_item = makeItem(SniItem::Menu::Yes) builds the new item before the old one is destroyed, and an item that finds the path taken does not get onto the bus. The old item would then be destroyed as well, and the host would find no item to read. So the test resets m_item first, makes the new item, and checks isOnBus before it reads anything.

With the present helper, a read of all properties gives a map without the key Menu, whatever the test wants. With SniItem::Menu::Yes, the map holds a QDBusObjectPath whose path equals SniItem::menuPath(). I compare with menuPath() and do not spell the path out, because the header names that function as the place of the menu.

For the texts, I do not add parameters to the helper. Three more strings in each call would be hard to tell apart, and most tests do not care about them. A test that needs another label takes the result of texts and changes the member by name. The comment on the helper has to change with this, since its claim that only the title varies would become false.

The label example is concrete. Today, label and guide are "80%" and "100%" in every update, so XAyatanaNewLabel has no reason to be sent. In the new test, the host reads the item, and then the label becomes "9 of 10" and the guide "10 of 10". The update must return true, XAyatanaNewLabel must be the only signal, and its arguments must be these two strings in this order. A later read must return them too.

One update can also change everything. For that case I change the title, the tooltip, the label with its guide, and the picture together, and I expect each of the four signals exactly once. The contract does not promise an order among them, so the test sorts the names before it compares them. Demanding an order would turn an implementation detail into a requirement.

I keep to one effective change after each read. The header describes m_wasRead as whether a host may hold values that a change makes old, so the item may well wait for another read before it signals again. A test with two changes in a row and no read between them would rest on a guess, and I leave that out.

Pictures need two more cases. Changes of the texts are signalled once a host has read anything, while those of the picture wait until it has been drawn. So a host that reads just Title must get NewTitle after a change, with m_drawings still at 0 even though iconChanged is true. Reading IconPixmap afterwards brings the count to 1. The opposite case is a callback that would now return other bytes while update gets iconChanged as false: it returns false, the count stays at 1, and nothing is heard.

I also compare the picture itself. The property arrives as a D-Bus structure, so the test converts it with qdbus_cast to SniPixmaps and compares it with pixels('a'), or with pixels('b') after the combined change. I use QVERIFY with operator== here, because SniPixmap has that operator and QCOMPARE would add little for a type that has no printable form of its own.

For the gestures, SecondaryActivate and Scroll have empty bodies in SniItem, but a host still calls them and should get a reply, not an error. Waiting a fixed time to show that activated is not emitted would be slow and weak. Instead, the test sends Activate with 5 and 6 after them. Since the calls go out one after another, a stray activation would probably come first in the spy, and the check of the first point against QPoint(5, 6) would fail.

The last case is the end of an item. The present test shows that a second item cannot displace a living one, but not that the place becomes free afterwards. After m_item.reset(), a read of Title must give an error message, and a fresh item must be on the bus and readable. The introductory comment needs to say this as well, and the file should include the headers for QDBusArgument, QDBusMessage and QDBusObjectPath, since the tests now use them directly.

@@ -1,14 +1,18 @@
 /*
  * Tests SniItem alone on the session bus, with no policy around it. It covers the properties a
  * host reads, when pictures are drawn, which change signals are sent, how clicks reach activated,
- * and that a second item cannot take the bus object from the first. init makes an item whose
- * drawing callback counts its calls and returns a one-pixel picture filled with m_value. It also
- * attaches a FakeHost to the connection's unique name that listens for four change signals.
+ * and that a second item gets the bus object once the first has ended, not before. init makes an
+ * item without a menu whose drawing callback counts its calls and returns a one-pixel picture
+ * filled with m_value. It also attaches a FakeHost to the connection's unique name that listens
+ * for four change signals.
  */
 #include "platform/linux/tray/sni_item.h"
 #include "support/fake_watcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,8 +29,8 @@
 
 SniItem::Texts texts(const QString &title)
 {
-    // Only the title varies from test to test, so update results depend on the title and on the
-    // pictures alone.
+    // Most tests vary the title alone. Those of the other texts change the members of the result,
+    // so that what differs between two updates stands in the test itself.
     return {.title = title, .toolTip = u"Lines"_s, .label = u"80%"_s, .labelGuide = u"100%"_s};
 }
 
@@ -66,7 +70,21 @@
         QCOMPARE(values.value(u"Id"_s).toString(), u"brimwatch"_s);
         QCOMPARE(values.value(u"Title"_s).toString(), u"One"_s);
         QCOMPARE(values.value(u"XAyatanaLabelGuide"_s).toString(), u"100%"_s);
+        QCOMPARE(values.value(u"XAyatanaLabel"_s).toString(), u"80%"_s);
+        QCOMPARE(values.value(u"Category"_s).toString(), u"ApplicationStatus"_s);
+        QCOMPARE(values.value(u"Status"_s).toString(), u"Active"_s);
+        QVERIFY(qdbus_cast<SniPixmaps>(values.value(u"IconPixmap"_s)) == pixels('a'));
         QVERIFY(!values.contains(u"Menu"_s));
+    }
+
+    void aMenuIsOfferedWhereThereIsOne()
+    {
+        // The first item has to go before the other is made, which would not get its place.
+        m_item.reset();
+        m_item = makeItem(SniItem::Menu::Yes);
+        QVERIFY(m_item->isOnBus());
+        const auto menu = m_host->readAll().value(u"Menu"_s).value<QDBusObjectPath>();
+        QCOMPARE(menu.path(), SniItem::menuPath());
     }
 
     void picturesAreDrawnWhenAHostAsksForThem()
@@ -77,6 +95,18 @@
         QCOMPARE(m_drawings, 0);
         m_host->readAll();
         m_host->readAll();
+        QCOMPARE(m_drawings, 1);
+    }
+
+    void readingATextDrawsNoPicture()
+    {
+        m_host->read(u"Title"_s);
+        // The new title is signalled, as a host has read the item. The picture has not been drawn
+        // yet, so no host can hold an old one and update does not ask for it.
+        QVERIFY(m_item->update(texts(u"Two"_s), true));
+        QCOMPARE(m_drawings, 0);
+        QCOMPARE(m_host->heard(), QStringList(u"NewTitle"_s));
+        m_host->read(u"IconPixmap"_s);
         QCOMPARE(m_drawings, 1);
     }
 
@@ -96,6 +126,51 @@
         QVERIFY(!m_item->update(texts(u"One"_s), false));
         QVERIFY(m_item->update(texts(u"Two"_s), false));
         QCOMPARE(m_host->heard(), QStringList(u"NewTitle"_s));
+    }
+
+    void anotherLabelIsSignalledWithItsGuide()
+    {
+        m_host->readAll();
+        auto changed = texts(u"One"_s);
+        changed.label = u"9 of 10"_s;
+        changed.labelGuide = u"10 of 10"_s;
+        QVERIFY(m_item->update(changed, false));
+        QCOMPARE(m_host->heard(), QStringList(u"XAyatanaNewLabel"_s));
+        const QVariantList labelAndGuide{changed.label, changed.labelGuide};
+        QCOMPARE(m_host->lastArguments(u"XAyatanaNewLabel"_s), labelAndGuide);
+        const auto values = m_host->readAll();
+        QCOMPARE(values.value(u"XAyatanaLabel"_s).toString(), changed.label);
+        QCOMPARE(values.value(u"XAyatanaLabelGuide"_s).toString(), changed.labelGuide);
+    }
+
+    void changesOfOneUpdateAreSignalledOnceEach()
+    {
+        m_host->readAll();
+        m_value = 'b';
+        const SniItem::Texts changed{.title = u"Two"_s,
+            .toolTip = u"More lines"_s,
+            .label = u"9 of 10"_s,
+            .labelGuide = u"10 of 10"_s};
+        QVERIFY(m_item->update(changed, true));
+        // Sorted, because the order of the signals is not promised.
+        auto heard = m_host->heard();
+        heard.sort();
+        const QStringList allFour{
+            u"NewIcon"_s, u"NewTitle"_s, u"NewToolTip"_s, u"XAyatanaNewLabel"_s};
+        QCOMPARE(heard, allFour);
+        const auto values = m_host->readAll();
+        QCOMPARE(values.value(u"Title"_s).toString(), u"Two"_s);
+        QVERIFY(qdbus_cast<SniPixmaps>(values.value(u"IconPixmap"_s)) == pixels('b'));
+    }
+
+    void aPictureIsNotDrawnAgainUnlessUpdateIsTold()
+    {
+        m_host->readAll();
+        // Another drawing would differ now, but update is told that the picture is the same.
+        m_value = 'b';
+        QVERIFY(!m_item->update(texts(u"One"_s), false));
+        QCOMPARE(m_drawings, 1);
+        QCOMPARE(m_host->heard(), QStringList());
     }
 
     void anotherDrawingOfTheSamePixelsIsNotSignalled()
@@ -124,6 +199,28 @@
         QCOMPARE(activated.at(1).at(0).toPoint(), QPoint(70'000, 2));
     }
 
+    void otherGesturesAreAnsweredButActivateNothing()
+    {
+        QSignalSpy activated(m_item.get(), &SniItem::activated);
+        const auto secondary = m_host->call(u"SecondaryActivate"_s, {1, 2});
+        QCOMPARE(secondary.type(), QDBusMessage::ReplyMessage);
+        const auto scroll = m_host->call(u"Scroll"_s, {120, u"vertical"_s});
+        QCOMPARE(scroll.type(), QDBusMessage::ReplyMessage);
+        // A click after them: had one of them activated the item, its signal would come first.
+        m_host->call(u"Activate"_s, {5, 6});
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toPoint(), QPoint(5, 6));
+    }
+
+    void itsEndFreesThePlaceForAnother()
+    {
+        m_item.reset();
+        QCOMPARE(m_host->read(u"Title"_s).type(), QDBusMessage::ErrorMessage);
+        m_item = makeItem();
+        QVERIFY(m_item->isOnBus());
+        QCOMPARE(m_host->readAll().value(u"Title"_s).toString(), u"One"_s);
+    }
+
     void aSecondOneLeavesTheFirstOnTheBus()
     {
         QVERIFY(m_item->isOnBus());
@@ -135,10 +232,10 @@
     }
 
 private:
-    std::unique_ptr<SniItem> makeItem()
+    std::unique_ptr<SniItem> makeItem(SniItem::Menu menu = SniItem::Menu::No)
     {
         return std::make_unique<SniItem>(
-            QDBusConnection::sessionBus(), SniItem::Menu::No, texts(u"One"_s), [this] {
+            QDBusConnection::sessionBus(), menu, texts(u"One"_s), [this] {
                 // Counts every time the item asks for pictures; the tests compare the count to
                 // find out when drawing happens.
                 ++m_drawings;
